When one window holds more objects than the reader's node limit, the walk spends the whole limit there, and nothing below the windows after it is read. A freed object in a later dialog can then go unnoticed. Within one walk, the windows should share the limit evenly, with what a small window does not need going to the larger ones. Trees that fit the limit should still be read whole.

The walk takes the windows in the order of the application's children and calls ask(id, 1000) for each, and ask() recurses into every child before it looks at the next sibling. The only bound on the total is next_.size() < kMaxNodes, and next_ is shared by all windows. A first window with a large table or tree therefore fills next_ before the loop in walk() reaches the second window. From then on each later window is pushed and asked itself, but the condition in ask() fails for its children. The window order is probably the same from round to round, so the same windows probably lose out every time. That defeats the purpose of this client, which is to read objects as a screen reader would, so that an interface outliving its object is caught.

Take two windows, where the first has more than kMaxNodes descendants and the second has 30. At present next_ reaches kMaxNodes inside the first window, then gains the second window's own id, and none of the 30 descendants is entered. With the windows taking turns, the second window is finished after 31 turns, counting itself. The first gets the remaining kMaxNodes - 31 places, assuming kMaxNodes is well above 62.

I considered starting each walk at a different window, which needs less code. However, ids are held for one round only, so an object in a window that is skipped in some rounds could be freed without being asked again. A fixed share per window, kMaxNodes divided by the number of windows, would cut a large main window short even when the whole tree fits. Taking one object from each window per turn avoids both problems: a window whose queue is used up drops out, and the others continue until met holds kMaxNodes ids.

Turns need a walk that can pause between objects, which the recursion cannot do. So ask() at depth 1 only appends the child ids to next_, and walk() keeps one queue per window, swapping it into next_ around the call. This keeps the signature of ask() as the header declares it. Depth 0 still leaves next_ alone, so asking the held ids again gathers nothing. The comment at the top, which says that ask() enters the children, has to change as well. The depth of 1000 is no longer needed: each queue stops growing at kMaxNodes and the turns stop at the same number, so even a tree that loops back on itself comes to an end.

For a tree within the limit, the same objects are read in a different order: a window with panels p1 and p2, where p1 holds a button, gives window, p1, button, p2 today and window, p1, p2, button afterwards. Above the limit, a single window now favours objects near the top over a deep first branch, and window ids no longer push the total past kMaxNodes. walks() counts as before. A test should open a window with more than kMaxNodes objects before a small one, call round() once, and check through a counting accessible interface that an object nested in the small window is read. A second case should check that a small tree is still read whole.

@@ -2,7 +2,7 @@
  * Reads the accessibility tree round after round from a timer, keeping only ids between rounds.
  * Each round asks the ids held from the round before, then walks down from the application object,
  * and the ids gathered on that walk become the next ones to hold. ask() serves both passes: at
- * depth 0 it reads one object, at a greater depth it also enters the children.
+ * depth 0 it reads one object, at a greater depth it also gathers the ids of the children.
  */
 #include "reader_client.h"
 
@@ -56,12 +56,9 @@
             continue;
         const QAccessible::Id childId = QAccessible::uniqueId(child);
         // Depth 0 leaves next_ alone, which keeps the pass over held_ from gathering ids. In a
-        // walk, a window asked with 1000 asks its children with 999; the node limit counts over
-        // all windows together.
-        if (depth > 0 && next_.size() < std::size_t(kMaxNodes)) {
+        // walk, next_ is the queue of one window, and walk() asks the children in their turn.
+        if (depth > 0 && next_.size() < std::size_t(kMaxNodes))
             next_.push_back(childId);
-            ask(childId, depth - 1);
-        }
     }
 }
 
@@ -71,14 +68,29 @@
     QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
     if (!app)
         return;
-    next_.clear();
+    std::vector<std::vector<QAccessible::Id>> queues; // one for each window, its own id first
     const int windows = app->childCount();
     for (int i = 0; i < windows; ++i)
-        if (QAccessibleInterface *window = app->child(i)) {
-            const QAccessible::Id id = QAccessible::uniqueId(window);
-            next_.push_back(id);
-            ask(id, 1000);
+        if (QAccessibleInterface *window = app->child(i))
+            queues.push_back({QAccessible::uniqueId(window)});
+    // The windows take turns, one object each, so that a window with more objects than the node
+    // limit leaves the others their share. A window whose queue is used up drops out.
+    std::vector<QAccessible::Id> met;
+    bool more = true;
+    for (std::size_t at = 0; more; ++at) {
+        more = false;
+        for (auto &queue : queues) {
+            if (at >= queue.size() || met.size() >= std::size_t(kMaxNodes))
+                continue;
+            more = true;
+            const QAccessible::Id id = queue[at];
+            met.push_back(id);
+            next_.swap(queue); // ask() appends the children to next_
+            ask(id, 1);
+            next_.swap(queue);
         }
+    }
+    next_.swap(met);
 }
 
 void ReaderClient::round()
